When the screen has become smaller, or a second monitor is unplugged, a remembered window is fitted to the available area as it is shown. That fitted place is then written over the stored one, so the place the user chose is lost for good. A fit on showing should leave an already stored place alone until the user moves the window, or resizes it where its size is remembered. If the program hides and shows the window again and a screen has room for the user's place, it should return there. A window with no stored place is recorded as today.

PlaceKeeper exists to bring a window back where the user left it, but it cannot tell a move by the user from a move of its own. On QEvent::Show the filter sets shown_ to true and then calls fitToScreen(w_). If that call has to move or shrink the window, the resulting Move or Resize event comes back through the same filter, passes the shown_ test and reaches save(). Even if no such event were delivered, the later Hide would write the same fitted geometry.

The damage is lasting, because save() overwrites pos, and size as well when withSize_ is set. One session on a laptop away from its desk is enough: when the large monitor is attached again, the place that belonged to it is gone. Both kinds of caller are exposed, since the DataEntry window remembers only its position and the Report window remembers position and size.

Take a stored position of (2400, 150) and a stored size of 1000 by 700, with only one screen left whose available area is 1920 by 1080 at the origin. restore() moves the window to x=2400, and on Show the fit should bring it to x=920, if no frame is known yet. Under the present lines, (920, 150) is then stored. With the second monitor back at x=1920, the window still opens at 920.

The smallest idea is to set shown_ only after the fit. That would hide the events of the first fit, but the Hide event would still call save() with the fitted place. It would also do nothing for a second Show, when shown_ is already true. Suppressing events during the fit is therefore necessary but not sufficient; the keeper also has to recognise the fitted place afterwards.

So I want the keeper to hold two rectangles while a fit is in force: leftAt_, the place before the fit, and fittedAt_, the place the fit produced. As long as the window still stands at fittedAt_, nothing is written. As soon as it stands anywhere else, save() runs and the hold ends, because that place is now the one to remember. Comparing geometry instead of counting events also covers a Move that the platform delivers late, provided it reports the same position.

The comparison has to respect withSize_. For a window that remembers only its position, a resize says nothing about the stored value, so only the position is compared. For a window that also remembers its size, a resize at the fitted position counts as a new choice, and both values are written as save() does today.

A hold only makes sense if there is something to protect. When no position has ever been stored, the fitted place is the best one known, and today it is recorded. I keep that: stored_ becomes true when restore() finds a position or when save() runs, and a fit that changes a window without a stored place calls save() directly. Since events are ignored while fitting_ is set, this explicit call is needed to preserve the behaviour.

The other half is a window that the program hides and shows again within one session. If the monitor has returned in the meantime, the stored value is intact but the window itself would still sit at the fitted place. goBack() therefore checks whether the user's place, with the frame known by then, lies inside the available area of some screen, and moves the window there if so. In the example, a second screen 1920 wide starting at x=1920 contains x=2400 plus 1000 pixels and an ordinary frame, so the window returns to (2400, 150).

I go through QGuiApplication::screens() for that check instead of moving the window and calling fitToScreen() again. The window's own notion of its screen may lag behind a move, depending on the platform, and a fit against the old screen would pull the window straight back. For the same reason, no fit follows a successful return; the check has already established that there is room. If there is none, the usual fit runs and the hold continues with the original leftAt_.

Not every Show should trigger a return. A spontaneous Show comes from the window system, for instance when the user brings back a minimized window, and a window that jumps to another monitor at that moment would be a surprise. Those Shows only get the fit, as today. A maximized or minimized window is not sent back either, and no hold begins in those states. The existing state test moves into normalState(), so that the Show path and the save condition use the same rule.

One limit remains. If a window manager shifts the window after the fit to a position of its own, the keeper sees a geometry different from fittedAt_ and stores it, exactly as it would now. I prefer that to a tolerance in pixels, since a tolerance would also swallow small deliberate moves. The stored keys and value types do not change, so existing settings files keep working, and rememberPlace() keeps its signature.

A test should store a position beyond the only screen, show and hide a window, and check that the stored position is unchanged although the window was fitted. It should then move the window after a fit and expect the new position to be stored. A window with no stored place that is too large for the screen should still have its fitted place recorded, and a position-only window resized at its fitted place should leave the stored position alone. The return to a reattached monitor needs a platform with changeable screens, so it probably has to be checked by hand.

@@ -2,14 +2,18 @@
  * Helpers that let a window scroll its content, keep it inside its screen's available area, and
  * bring it back where the user left it. rememberPlace attaches a PlaceKeeper, owned by the window,
  * which restores the stored place at once and then watches the window's events: it fits the window
- * to the screen on each Show and writes position and size on later moves, resizes and hides.
+ * to the screen on each Show and writes position and size on later moves, resizes and hides. A
+ * place that only came from such a fit does not replace the stored one: the user's place may be
+ * good again once the larger screen is back.
  */
 #include "ui/windowplace.h"
 
 #include "app/settings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -41,14 +45,14 @@
         switch (e->type()) {
         case QEvent::Show:
             shown_ = true;
-            fitToScreen(w_);
+            showFitted(!e->spontaneous());
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Hide:
             // A maximized or minimized state is not saved, so the stored place stays that of the
-            // normal window.
-            if (shown_ && !(w_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            // normal window. Nor is a place that the fit chose and the user has not changed.
+            if (shown_ && !fitting_ && normalState() && !atFittedPlace())
                 save();
             break;
         default:
@@ -67,11 +71,69 @@
                 w_->resize(size);
         }
         const QVariant pos = app::readSettingValue(key_, QStringLiteral("pos"));
-        if (pos.isValid())
+        if (pos.isValid()) {
             w_->move(pos.toPoint());
+            stored_ = true;
+        }
+    }
+    bool normalState() const
+    {
+        return !(w_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
+    // Position with the frame, size without it, as they are stored.
+    QRect place() const { return QRect(w_->pos(), w_->size()); }
+    // Whether the window still stands where the fit put it. The size counts only if it is stored.
+    bool atFittedPlace() const
+    {
+        return held_ && w_->pos() == fittedAt_.topLeft()
+            && (!withSize_ || w_->size() == fittedAt_.size());
+    }
+    // Fits the window as it is shown. If the program shows a fitted window again, the user's place
+    // is tried first; a Show from the window system never makes the window jump back.
+    void showFitted(bool byProgram)
+    {
+        const QRect before = place();
+        fitting_ = true;
+        const bool back = held_ && byProgram && normalState() && goBack();
+        if (!back)
+            fitToScreen(w_);
+        fitting_ = false;
+        const QRect after = place();
+        if (back || after == before || !normalState())
+            return;
+        if (!stored_) {
+            // There is no place of the user's to protect.
+            save();
+            return;
+        }
+        // A second fit in a row keeps the place from before the first.
+        if (!held_)
+            leftAt_ = before;
+        held_ = true;
+        fittedAt_ = after;
+    }
+    // Returns the window to the user's place if some screen has room for it, frame included.
+    bool goBack()
+    {
+        const QSize size = withSize_ ? leftAt_.size() : w_->size();
+        const QSize frame = w_->frameGeometry().size() - w_->size();
+        const QRect outer(leftAt_.topLeft(), size + frame);
+        const auto screens = QGuiApplication::screens();
+        const bool room = std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* sc) {
+            return sc->availableGeometry().contains(outer);
+        });
+        if (!room)
+            return false;
+        if (withSize_)
+            w_->resize(size);
+        w_->move(leftAt_.topLeft());
+        held_ = false;
+        return true;
     }
     void save()
     {
+        stored_ = true;
+        held_ = false;
         app::writeSettingValue(key_, QStringLiteral("pos"), w_->pos());
         if (withSize_)
             app::writeSettingValue(key_, QStringLiteral("size"), w_->size());
@@ -81,6 +143,11 @@
     QString key_;
     bool withSize_;
     bool shown_ = false; // nothing is remembered before the first showing
+    bool stored_ = false; // the settings hold a place for this window
+    bool fitting_ = false; // the keeper itself is moving the window
+    bool held_ = false; // the window was fitted, and the stored place is kept
+    QRect leftAt_; // while held_: the place before the fit
+    QRect fittedAt_; // while held_: the place the fit gave
 };
 
 } // namespace
